The AlarmMonitor tests only ever vary channel 1, so nothing checks that alarms on different channels, or several alarms on one channel, are kept apart. Cover channels going out of range independently, acknowledging one alarm while another waits, a channel showing its most urgent alarm, and a repeat raise before acknowledgement. Also check the times and values an alarm carries, the delay applied to sensor and link faults, the log's low, sensor, cleared and acknowledged lines, and appending to an empty file. Operators act on these details, so a mix-up should fail a test.

The limit on what these tests can say sits in AlarmRamp. Its Poll fills a vector of 15 readings with 20.0 and then writes only index 0, which is channel 1. The other channels therefore never move, and no test built on this class can put two channels out of range at once. Count has a matching gap: it compares the event type and the alarm kind, but not the channel. A monitor that raised the right kind of alarm on the wrong channel would still give the count that a test expects.

That matters because most of AlarmMonitor's state is per channel and per kind. Its header keeps one condition for each combination, lists alarms oldest first, and defines a channel's state as the most urgent of its listed alarms. An indexing slip in that storage, or a wrong priority between two alarms of one channel, is a plausible mistake, and a ramp on a single channel is poorly placed to catch it.

I give AlarmRamp a second way in, PollChannels, which takes a map from channel number to value. Poll becomes a call to it with channel 1 as the only key, so existing calls keep their meaning: the time still advances by 5 s, the other channels still read 20.0, and the vector is still emptied when the link is down. The map keys are channel numbers rather than indexes, because rules.high and channelState also count from 1.

The obvious alternative is to let each new test build its own PollReadings. That would repeat the clock step and the collection of events in each of them, and the comment on Poll already describes both as the class's job. Another option is to add more optional parameters to Poll, but a call such as Poll(55, true, -5) does not say which channel the last number belongs to. A map does say it at the call.

Count gains an optional channel. Without it the count covers all channels as now, which suits the noise test, where a stray alarm anywhere should show up. I also want a short way to find the id of a listed alarm by channel and kind, since acknowledging one of two alarms needs its id. The lookup returns 0 when nothing matches; the monitor numbers alarms from 1, so 0 cannot be taken for a real one.

The ramp test is a good place to pin the contents of an alarm, because the polls that raise and clear are known. At k=20 the value is 50 plus 0.6, so 50.6, the first above the limit. At k=61 it is 49.5 minus 0.6, so 48.9, the first at or below 49. Poll k is stamped 5 * (k + 1) seconds after the start, so the events belong at 105 s and 310 s. The present lines check that the values lie on the right side of 50 and 49, but not when the events happen.

The same two events should also describe one alarm. The cleared event must carry the id of the raised one, its raise time, and the value of 50.6 it was raised with, while clearedAt is the time of the clearing poll. The header states that an alarm's value is the one at the raise, so replacing it with 48.9 on clearing would be wrong, and the present checks would let it through.

For two channels, I use limits of 0 and 50 on both. A first poll with channel 1 at 55 and channel 3 at 500 must give exactly one event, because channel 3 has no limit. A second poll with channel 1 at 56 and channel 2 at -5 must add only a low alarm for channel 2, and channel 1's alarm must still hold 55. Today Poll(56) would leave channel 2 at 20, so this situation cannot even be set up through it.

Acknowledging channel 2's alarm should then leave channel 1 waiting. I pass a time 2 s after the poll, so that the event's time can be told apart from the poll's time, and I expect the value -5 because an acknowledgement reports the value at the raise. When channel 2 returns to 20, its acknowledged alarm leaves the list while channel 1 stays raised. A last poll takes channel 1 straight to -5, which has to clear the high alarm and raise the low one together. I check those two events by counting rather than by position, because nothing I rely on promises an order within a poll.

The states of a single channel need overlapping alarms. An acknowledged high alarm followed by a missing reading is the useful case: the monitor cannot judge the limit without a value, so the high alarm stays, and the new sensor alarm makes the channel Raised. When 55 comes back, the sensor alarm is cleared but unacknowledged, which outranks the acknowledged high alarm. The high alarm must not be raised a second time. This sequence passes through all four states and would expose a wrong ranking.

A second raise before anybody acknowledges the first is a different case. With 55, then 40, then 57, the list should hold a cleared alarm and an active one with different ids. Acknowledging the first must remove only that one and leave the alarm at 57 waiting. Acknowledging the first id again should return nothing, since it is no longer listed.

For sensor and link faults I use a delay of 8 s instead of 10 s. The polls are 5 s apart, so the third poll of a run comes 10 s after its first, clearly past the delay, and the check does not depend on how an exact tie is treated. A single missing reading comes first, followed by a good one. If the good reading did not end the run, the next missing reading would already be 10 s after the very first and would raise too early, so the check on an empty list catches that.

In the log, the lines I still want pinned are low, sensor, cleared and acknowledged. A low raise at -5.5 with the limit at 0 should contain -5.50 and 0.00, and its acknowledgement should repeat the raise value. Clearing at 12.25 should show 12.25 instead. A channel without a reading shows three dashes. For the file itself, I compare one append of three lines into an existing empty file with three single appends into a new one. Equal bytes, starting with the header, show that an empty file is treated like a new one, without repeating the whole layout.

Everything I expect follows from the monitor's and the log's declared behaviour, and I avoid points that are left open, such as the order of events within one poll or a value exactly on a limit. The include list also needs attention: std::count_if and std::optional are used already without their own headers being named, and std::map is new here. I name those headers directly, so the file does not depend on what its other includes happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Drives AlarmMonitor with made-up polls and checks the events it gives: AlarmRamp builds each
  * reading 5 s after the last, passes it to evaluate and keeps every event so tests can count them
- * by type and alarm kind. The tests cover high and low limits with hysteresis and delay, sensor
- * and link faults, and acknowledgement before and after clearing. They also check refused rule
+ * by type, alarm kind and channel. The tests cover high and low limits with hysteresis and delay,
+ * sensor and link faults, alarms on several channels at once, several alarms on one channel, and
+ * acknowledgement before and after clearing. They also check refused rule
  * forms, rules stored in and read back from the ini, and lines appended to the alarm log file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 namespace kvel {
 namespace {
 
-// Polls 5 s apart; channel 1 carries the values given, the other 14 a steady 20 °C.
+// Polls 5 s apart; the channels a poll names carry the values given, the rest of the 15 a steady
+// 20 °C.
 class AlarmRamp {
   public:
     explicit AlarmRamp(AlarmRules rules) { monitor.setRules(rules); }
@@ -27,19 +33,33 @@
     // emptied instead, so the reading has no channel at all. The events are returned and also
     // appended to all, which Count and the tests read.
     std::vector<AlarmEvent> Poll(std::optional<double> channel1, bool linkUp = true) {
+        return PollChannels({{1, channel1}}, linkUp);
+    }
+    // The same poll with a value for each channel named, by channel number from 1.
+    std::vector<AlarmEvent> PollChannels(const std::map<int, std::optional<double>>& values,
+                                         bool linkUp = true) {
         PollReadings r{at += 5, linkUp, std::vector<std::optional<double>>(15, 20.0)};
+        for (const auto& [channel, value] : values)
+            r.channels.at(static_cast<std::size_t>(channel - 1)) = value;
         if (!linkUp) r.channels.clear();
-        if (linkUp) r.channels[0] = channel1;
         auto events = monitor.evaluate(r);
         all.insert(all.end(), events.begin(), events.end());
         return events;
     }
     // Counts over every event of every poll so far, matching both the event type and the kind of
-    // its alarm.
-    int Count(AlarmEventType type, AlarmKind kind) const {
+    // its alarm, and the alarm's channel too when one is given.
+    int Count(AlarmEventType type, AlarmKind kind,
+              std::optional<int> channel = std::nullopt) const {
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const AlarmEvent& e) {
-            return e.type == type && e.alarm.kind == kind;
+            return e.type == type && e.alarm.kind == kind &&
+                   (!channel || e.alarm.channel == *channel);
         }));
+    }
+    // The id of the oldest listed alarm of this channel and kind; 0, which no alarm has, for none.
+    int IdOf(int channel, AlarmKind kind) const {
+        for (const Alarm& a : monitor.alarms())
+            if (a.channel == channel && a.kind == kind) return a.id;
+        return 0;
     }
     AlarmMonitor monitor;
     std::vector<AlarmEvent> all;
@@ -52,6 +72,15 @@
     AlarmRules rules;
     rules.high[1] = 50.0;
     rules.hysteresis = 1.0;
+    return rules;
+}
+
+// Limits of 0 and 50 on channels 1 and 2; the other channels have no limit at all.
+AlarmRules LimitsOnTwoChannels() {
+    AlarmRules rules = HighAt50();
+    rules.high[2] = 50.0;
+    rules.low[1] = 0.0;
+    rules.low[2] = 0.0;
     return rules;
 }
 
@@ -75,6 +104,16 @@
     EXPECT_LE(*ramp.all[1].value, 49.0);  // cleared only back inside by the hysteresis
     // The raised event carries the limit it crossed.
     EXPECT_EQ(*ramp.all[0].alarm.limit, 50.0);
+    // Poll k is stamped 5 * (k + 1) s after the start: the raise is at k=20, the clear at k=61.
+    const std::time_t start = 1'700'000'000;
+    EXPECT_EQ(ramp.all[0].at, start + 5 * 21);
+    EXPECT_EQ(ramp.all[1].at, start + 5 * 62);
+    // Both events tell of one alarm, which keeps the time and the value of its raise.
+    EXPECT_TRUE(ramp.all[0].alarm.active());
+    EXPECT_EQ(ramp.all[1].alarm.id, ramp.all[0].alarm.id);
+    EXPECT_EQ(ramp.all[1].alarm.raisedAt, ramp.all[0].at);
+    EXPECT_EQ(ramp.all[1].alarm.clearedAt, ramp.all[1].at);
+    EXPECT_EQ(ramp.all[1].alarm.value, ramp.all[0].value);
 }
 
 TEST(AlarmMonitor, LowLimitAndDelay) {
@@ -116,6 +155,10 @@
     // Two polls without the link raise the link alarm once; it stays raised rather than being
     // raised again.
     EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::Link), 1);
+    // The link alarm stands under channel 0 and has neither a value nor a limit.
+    EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::Link, 0), 1);
+    EXPECT_FALSE(ramp.all.back().value);
+    EXPECT_FALSE(ramp.all.back().alarm.limit);
     EXPECT_EQ(ramp.Count(AlarmEventType::Cleared, AlarmKind::Sensor), 0);
     // The link back with a value over 50 clears both faults and raises the high alarm in the same
     // poll.
@@ -132,6 +175,24 @@
     quiet.Poll(std::nullopt);
     quiet.Poll(std::nullopt, false);
     EXPECT_TRUE(quiet.all.empty());
+
+    // The delay holds for faults too: at 8 s a reading missing for one poll is held back, and a
+    // longer gap raises on its third poll, 10 s after its first.
+    AlarmRules delayed = HighAt50();
+    delayed.delaySeconds = 8;
+    AlarmRamp slow(delayed);
+    slow.Poll(std::nullopt);
+    slow.Poll(20);
+    slow.Poll(std::nullopt);
+    slow.Poll(std::nullopt);
+    EXPECT_TRUE(slow.all.empty());  // 5 s of the 8
+    EXPECT_EQ(slow.Poll(std::nullopt).size(), 1u);
+    EXPECT_EQ(slow.Count(AlarmEventType::Raised, AlarmKind::Sensor, 1), 1);
+    slow.Poll(std::nullopt, false);
+    slow.Poll(std::nullopt, false);
+    EXPECT_EQ(slow.all.size(), 1u);
+    EXPECT_EQ(slow.Poll(std::nullopt, false).size(), 1u);
+    EXPECT_EQ(slow.Count(AlarmEventType::Raised, AlarmKind::Link), 1);
 }
 
 TEST(AlarmMonitor, AcknowledgementBeforeAndAfterClearing) {
@@ -166,6 +227,80 @@
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_EQ(acknowledged[0].type, AlarmEventType::Acknowledged);
     EXPECT_TRUE(ramp.monitor.alarms().empty());
+}
+
+TEST(AlarmMonitor, ChannelsKeepTheirAlarmsApart) {
+    AlarmRamp ramp(LimitsOnTwoChannels());
+    // Channel 3 has no limit, so only channel 1 raises.
+    EXPECT_EQ(ramp.PollChannels({{1, 55.0}, {3, 500.0}}).size(), 1u);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::High, 1), 1);
+    EXPECT_EQ(ramp.monitor.channelState(2), ChannelAlarmState::None);
+    // Channel 2 leaves its range the other way while channel 1 is still over 50.
+    EXPECT_EQ(ramp.PollChannels({{1, 56.0}, {2, -5.0}}).size(), 1u);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::Low, 2), 1);
+    ASSERT_EQ(ramp.monitor.alarms().size(), 2u);
+    EXPECT_EQ(ramp.monitor.alarms()[0].channel, 1);  // oldest first
+    EXPECT_EQ(ramp.monitor.alarms()[0].value, 55.0);  // at the raise, not the 56 of now
+    EXPECT_EQ(ramp.monitor.alarms()[1].channel, 2);
+
+    // Acknowledging one leaves the other waiting; the event has the time of the call and the value
+    // at the raise.
+    const std::time_t later = ramp.at + 2;
+    const auto acknowledged = ramp.monitor.acknowledge(ramp.IdOf(2, AlarmKind::Low), later);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].alarm.channel, 2);
+    EXPECT_EQ(acknowledged[0].at, later);
+    EXPECT_EQ(acknowledged[0].value, -5.0);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::Raised);
+    EXPECT_EQ(ramp.monitor.channelState(2), ChannelAlarmState::Acknowledged);
+    EXPECT_EQ(ramp.monitor.unacknowledgedCount(), 1);
+
+    // Channel 2 is back at 20 and its alarm gone; channel 1 is not touched by that.
+    ramp.PollChannels({{1, 56.0}});
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::Raised);
+    EXPECT_EQ(ramp.monitor.channelState(2), ChannelAlarmState::None);
+    // From over 50 to below 0 in one poll: one alarm clears and the other is raised.
+    EXPECT_EQ(ramp.PollChannels({{1, -5.0}}).size(), 2u);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Cleared, AlarmKind::High, 1), 1);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::Low, 1), 1);
+}
+
+TEST(AlarmMonitor, ChannelShowsItsMostUrgentAlarm) {
+    AlarmRamp ramp(HighAt50());
+    ramp.Poll(55);
+    ASSERT_EQ(ramp.monitor.acknowledge(ramp.IdOf(1, AlarmKind::High), ramp.at).size(), 1u);
+    // Without a reading the limit cannot be judged: the high alarm stays beside the sensor's.
+    ramp.Poll(std::nullopt);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Cleared, AlarmKind::High), 0);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::Raised);
+    // The reading is back, still over 50: the same high alarm goes on, not a second one.
+    ramp.Poll(55);
+    EXPECT_EQ(ramp.Count(AlarmEventType::Raised, AlarmKind::High), 1);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::ClearedUnacknowledged);
+    ASSERT_EQ(ramp.monitor.acknowledge(ramp.IdOf(1, AlarmKind::Sensor), ramp.at).size(), 1u);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::Acknowledged);
+    ramp.Poll(40);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::None);
+}
+
+TEST(AlarmMonitor, RaisedAgainBeforeAcknowledgement) {
+    AlarmRamp ramp(HighAt50());
+    ramp.Poll(55);
+    const int first = ramp.IdOf(1, AlarmKind::High);
+    ramp.Poll(40);
+    ramp.Poll(57);
+    // The cleared alarm stays listed and the new raise is an alarm of its own.
+    ASSERT_EQ(ramp.monitor.alarms().size(), 2u);
+    EXPECT_EQ(ramp.monitor.alarms()[0].id, first);
+    EXPECT_FALSE(ramp.monitor.alarms()[0].active());
+    EXPECT_NE(ramp.monitor.alarms()[1].id, first);
+    EXPECT_EQ(ramp.monitor.unacknowledgedCount(), 2);
+    // Acknowledging the first takes only that one off the list.
+    EXPECT_EQ(ramp.monitor.acknowledge(first, ramp.at).size(), 1u);
+    ASSERT_EQ(ramp.monitor.alarms().size(), 1u);
+    EXPECT_EQ(ramp.monitor.alarms()[0].value, 57.0);
+    EXPECT_EQ(ramp.monitor.channelState(1), ChannelAlarmState::Raised);
+    EXPECT_TRUE(ramp.monitor.acknowledge(first, ramp.at).empty());  // no longer listed
 }
 
 TEST(AlarmRules, FormsRefusedWithTheFieldAtFault) {
@@ -270,5 +405,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AlarmLog, FieldsOfOtherEventsAndAnEmptyFile) {
+    test::TempDir dir;
+    AlarmRamp ramp(LimitsOnTwoChannels());
+    // One event from each poll: low raised, low cleared, sensor raised.
+    ramp.PollChannels({{2, -5.5}});
+    const auto acknowledged = ramp.monitor.acknowledge(ramp.IdOf(2, AlarmKind::Low), ramp.at);
+    ramp.PollChannels({{2, 12.25}});
+    ramp.PollChannels({{2, std::nullopt}});
+    ASSERT_EQ(acknowledged.size(), 1u);
+    ASSERT_EQ(ramp.all.size(), 3u);
+    const auto has = [](const AlarmEvent& e, const std::string& fields) {
+        return alarmLogLine(e, "Печь").find(fields) != std::string::npos;
+    };
+    EXPECT_TRUE(has(ramp.all[0], "\t2\tПечь\tlow\t-5.50\t0.00\traised\t"));
+    EXPECT_TRUE(has(acknowledged[0], "\t2\tПечь\tlow\t-5.50\t0.00\tacknowledged\t"));
+    EXPECT_TRUE(has(ramp.all[1], "\t2\tПечь\tlow\t12.25\t0.00\tcleared\t"));
+    EXPECT_TRUE(has(ramp.all[2], "\t2\tПечь\tsensor\t---\t"));  // no reading
+
+    // An empty file gets the header as a new one does, and one append of all the lines writes the
+    // same bytes as an append for each.
+    std::vector<std::string> lines;
+    for (const AlarmEvent& e : ramp.all) lines.push_back(alarmLogLine(e, "Печь"));
+    std::string error;
+    test::WriteBytes(dir.File("empty.txt"), "");
+    ASSERT_TRUE(appendAlarmLog(dir.File("empty.txt"), lines, error)) << error;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(appendAlarmLog(dir.File("new.txt"), {line}, error)) << error;
+    }
+    const std::string log = test::ReadBytes(dir.File("empty.txt"));
+    EXPECT_EQ(log.rfind("Дата\t", 0), 0u);
+    EXPECT_EQ(log, test::ReadBytes(dir.File("new.txt")));
+}
+
 }  // namespace
 }  // namespace kvel
